In the reference test for the rectangle styles, a copy that is not made in place gets one pixel of slack in both directions, even along an axis where nothing is scaled. A slide such as style 3 could therefore show its picture one column off and still pass. Along an unscaled axis, the test should accept only the one right source pixel. Scaled axes should keep today's slack. A wrong frame should also no longer stop the check of the frames after it, and the failure should still say where and what differs. The stricter rule needs cases of its own.

The rectangle test takes each frame pixel, finds the last pair whose destination covers it, and maps the pixel back from `a` to `b`. It computes `rx` and `ry` as the ratio of source to destination size, and `x0` and `y0` as the back-projected start. It then accepts a source column from `x0 - 1` up to, but not including, `x0 + rx + 1`, and does the same for rows. Only when `a == b` does it add an exact comparison.

The slack has a good reason, which the comment gives: when a copy is scaled, which pixel of a shrunk group survives is a matter for the graphics core, and the test should not fix that choice. The reason does not hold when the two lengths are equal. Then each destination pixel has exactly one source pixel, and no sampling rule is involved. The present comment admits that a slide keeps the slack only because its rectangles differ.

Style 3 at 60 x 40 and P 50 shows the effect. Its destination columns are 30 to 90 and its source columns are 0 to 60, so `rx` is 1. Frame column 40 maps back to `x0` = 10, and the present condition lets source columns 9, 10 and 11 pass. A picture that slides in one column too far to either side satisfies the test at every covered pixel whose wrong source column still exists. An off-by-one error is the most likely mistake in this kind of geometry, so this is the wrong place to be lenient.

The gap is wider than the pure slides. Style 1 squeezes the picture sideways but does not scale its rows, yet its rows get the slack too, because the test decides on whole rectangles. The right unit for the decision is the axis, not the pair. If the two lengths along an axis are equal, the slack there should be 0; otherwise it stays 1.

I express this with a small half-open interval, `Reach`, and a function `ReachOf` that computes it for one axis. It uses the same ratio and the same starting point as today and differs only in the slack. With equal lengths the ratio is exactly 1.0 and the start is a whole number, so the interval from `from` to `from + 1` holds a single integer. I therefore need no tolerance for floating-point error and no separate integer path. `Pair` gets `Columns` and `Rows`, so that the call sites cannot mix up the edges.

I consider adding a second special case beside `a == b`, for pairs whose width and height both match. It would settle style 3, but it would leave the rows of style 1 loose and add another branch to a loop that is already long. The per-axis rule covers the in-place case as well: when `a` equals `b`, both intervals contain only the pixel's own coordinates. The separate comparison can go without weakening anything.

For style 1 at the same size and progress, the destination columns are 30 to 60 and the source columns are 0 to 60. The ratio is 2, frame column 40 maps back to 20, and source columns 19 to 22 pass, both today and afterwards. For frame row 7, the present rule accepts source rows 6, 7 and 8, while the new rule accepts only row 7. So the tolerance stays where scaling happens and disappears where it does not.

Style 57 deserves a thought, because integer division can make a destination one pixel narrower than its source. With W = 30 and X = 15, the first quarter has 15 destination columns for 16 source columns. The lengths differ, so that axis counts as scaled and keeps its slack. At other progress values the lengths may agree, and then the exact rule applies. Both outcomes follow from comparing lengths, but I put a sentence in the comment there so that nobody takes the near miss for a slide.

The second weakness is how the test stops. Its `ASSERT_` macros sit directly in the pixel loops of the test body, so the first wrong pixel ends the whole test and the remaining frames are never looked at. If several styles break at once, the failures appear one run at a time. The loop also builds the string `at` for every pixel, although it is needed only when something fails.

I therefore move the pixel loop into `FrameShows`, which returns an `AssertionResult`. It stops at the first wrong pixel of a frame, which is enough to identify the fault, and the test wraps it in `EXPECT_TRUE`, so the next frame is still checked. The style, the size and the progress come from the test, while the position, the pixel found and the accepted ranges come from the function. The assertion on an empty pair list stays fatal, as it is now.

Pixels that no pair covers must still show the old picture in place. Rather than keep a separate branch, I treat them as covered by a pair that maps the frame's bounds onto themselves, with tag 1. Both reaches are then exact, which is precisely the condition of the present `ASSERT_EQ` on `Source{1, x, y}`. The tag is still compared without any tolerance for covered pixels.

The type has to be written as `::testing::AssertionResult`. The helpers used here come from `morvel::testing`, so an unqualified `testing` inside this namespace finds that one instead of the googletest namespace. The division in `ReachOf` needs a destination length other than 0. That is guaranteed, because a reach is only asked for at a coordinate that the destination contains, and an empty rectangle contains none.

Two new cases should pin the rule itself, since a loosened check would otherwise go unnoticed while all frames are right. The first takes the pairs of styles 3 and 1 at 60 x 40 and P 50 and asserts which source columns and rows are accepted. The second builds a style 3 frame by hand with `StretchCopy`, which `platform/gfx/Draw.h` declares and which copies the nearest pixel, so equal sizes give a plain copy. `FrameShows` must accept the correct frame and refuse the one whose source starts at column 1.

What remains to be checked is whether the catalogue's pairs match the program's rectangles to the pixel, including the edges that lie outside the frame. The old slack could have hidden a difference of one there. They probably do match, because the catalogue lists the pairs in drawing order and the in-place copies already compare exactly. If a frame did fail, the message would now name the style, the pixel and the range, which is exactly the information needed to tell which side is wrong.

@@ -1,6 +1,7 @@
 // The deterministic styles against a plain per-pixel reference: for the
-// rectangle styles, which source pixel each frame pixel shows; for the bar and
-// triangle styles, the revealed pixels as a set.
+// rectangle styles, which source pixel each frame pixel shows, exact along an
+// axis that the copy does not scale; for the bar and triangle styles, the
+// revealed pixels as a set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gfx/Draw.h"
 #include "transition/Effects.h"
 #include "transition/EffectsTestSupport.h"
 
@@ -42,11 +44,32 @@
   return {w, h, (y * w + h / 2) / h, y, (h * step + 45) / 90};
 }
 
+// The source coordinates that may show at one frame coordinate, along one axis of a copy.
+struct Reach {
+  double low, high;  // high is exclusive
+  bool Has(int32_t v) const { return v >= low && v < high; }
+};
+
+// The reach at frame coordinate `at`, which lies in a0..a1, when b0..b1 is copied there. A scaled
+// copy shows a source pixel under the destination pixel's back-projected span; one pixel of slack
+// leaves the exact sampling rule (which pixel of a shrunk group survives) to the graphics core.
+// Equal lengths leave nothing to sample, so there the one right pixel is the whole reach.
+Reach ReachOf(int32_t at, int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+  const double ratio = static_cast<double>(b1 - b0) / (a1 - a0);
+  const double from = b0 + (at - a0) * ratio;
+  const double slack = a1 - a0 == b1 - b0 ? 0 : 1;
+  return {from - slack, from + ratio + slack};
+}
+
 // One "A <- B" pair; same = B is A.
 struct Pair {
   // a is the destination in the frame, b the source in the new picture, right and bottom
   // exclusive. a may reach beyond the frame.
   Rect a, b;
+
+  bool Covers(int32_t x, int32_t y) const { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; }
+  Reach Columns(int32_t x) const { return ReachOf(x, a.left, a.right, b.left, b.right); }
+  Reach Rows(int32_t y) const { return ReachOf(y, a.top, a.bottom, b.top, b.bottom); }
 };
 
 // The catalogue of the rectangle styles, pair by pair in drawing order.
@@ -125,7 +148,8 @@
     case 57:
       // The quarters enter from the left, top, right and bottom. Division truncates toward zero,
       // so a destination can be one pixel narrower than its source: W = 30 and X = 15 give -7..8,
-      // 15 columns for 16.
+      // 15 columns for 16. Such an axis counts as scaled; where the lengths agree, the quarter
+      // slides and must match to the pixel.
       return {{{(X - W) / 2, 0, X / 2 + 1, H / 2 + 1}, {0, 0, W / 2 + 1, H / 2 + 1}},
               {{W / 2 - 1, (Y - H) / 2, W, Y / 2 + 1}, {W / 2 - 1, 0, W, H / 2 + 1}},
               {{W - X / 2, H / 2 - 1, W + (W - X) / 2, H}, {W / 2 + 1, H / 2 - 1, W, H}},
@@ -136,6 +160,29 @@
   }
 }
 
+// Whether a frame shows what the pairs of a rectangle style ask for; if not, the first wrong pixel.
+::testing::AssertionResult FrameShows(const Bitmap& frame, const std::vector<Pair>& pairs) {
+  // Pixels no pair covers keep the old picture, as if it were copied in place.
+  const Pair untouched{frame.Bounds(), frame.Bounds()};
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      // The last pair whose destination covers the pixel decides it.
+      const Pair* shown = &untouched;
+      for (const Pair& pair : pairs)
+        if (pair.Covers(x, y)) shown = &pair;
+      const int tag = shown == &untouched ? 1 : 2;
+      const Reach columns = shown->Columns(x), rows = shown->Rows(y);
+      const Source got = SourceOf(frame, x, y);
+      if (got.tag == tag && columns.Has(got.x) && rows.Has(got.y)) continue;
+      return ::testing::AssertionFailure()
+             << "at " << x << "," << y << " picture " << static_cast<int>(got.tag) << " source " << got.x << ","
+             << got.y << "; wanted picture " << tag << " x in [" << columns.low << ", " << columns.high
+             << ") y in [" << rows.low << ", " << rows.high << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The frame of a style drawn through its table entry (effect step and finish).
 Bitmap Render(int style, const Bitmap& old, const Bitmap& picture, int32_t p, int32_t step = 4) {
   Bitmap display = old.Clone();
@@ -145,6 +192,32 @@
 
 const int32_t kSizes[][2] = {{60, 40}, {30, 44}, {33, 33}};
 const int32_t kProgress[] = {13, 50, 87};
+
+TEST(ReferenceModel, OnlyAScaledAxisGetsSlack) {
+  const Q q = Quantities(60, 40, 50);
+  // Style 3 slides, a = 30..90 and b = 0..60: frame column 40 shows source column 10 alone.
+  const Pair slide = Pairs(3, q)[0];
+  // Style 1 squeezes, a = 30..60 and b = 0..60: frame column 40 maps back to 20, and source
+  // columns 19 to 22 pass. Its rows are not scaled.
+  const Pair squeeze = Pairs(1, q)[0];
+  for (int32_t v = 0; v < 60; ++v) {
+    EXPECT_EQ(slide.Columns(40).Has(v), v == 10) << v;
+    EXPECT_EQ(squeeze.Columns(40).Has(v), v >= 19 && v <= 22) << v;
+    EXPECT_EQ(squeeze.Rows(7).Has(v), v == 7) << v;
+  }
+}
+
+TEST(ReferenceModel, ASlideOneColumnOffIsRefused) {
+  const Bitmap picture = Coded(60, 40, 2);
+  const std::vector<Pair> pairs = Pairs(3, Quantities(60, 40, 50));
+  const Rect entered{30, 0, 60, 40};
+  Bitmap frame = Coded(60, 40, 1);
+  StretchCopy(frame, entered, picture, Rect{0, 0, 30, 40});
+  EXPECT_TRUE(FrameShows(frame, pairs));
+  // The same pixels are covered, but each shows the right neighbour of its source pixel.
+  StretchCopy(frame, entered, picture, Rect{1, 0, 31, 40});
+  EXPECT_FALSE(FrameShows(frame, pairs));
+}
 
 TEST(ReferenceFrames, RectangleStylesShowTheRightSourcePixels) {
   for (const auto& size : kSizes) {
@@ -158,38 +231,8 @@
         const std::vector<Pair> pairs = Pairs(style, q);
         ASSERT_FALSE(pairs.empty()) << style;
         const Bitmap frame = Render(style, old, picture, p);
-        for (int32_t y = 0; y < h; ++y) {
-          for (int32_t x = 0; x < w; ++x) {
-            // The last pair whose destination covers the pixel decides it.
-            const Pair* last = nullptr;
-            for (const Pair& pair : pairs)
-              if (x >= pair.a.left && x < pair.a.right && y >= pair.a.top && y < pair.a.bottom) last = &pair;
-            const Source got = SourceOf(frame, x, y);
-            const std::string at = "style " + std::to_string(style) + " " + std::to_string(w) + "x" +
-                                   std::to_string(h) + " P " + std::to_string(p) + " at " + std::to_string(x) +
-                                   "," + std::to_string(y);
-            if (last == nullptr) {
-              ASSERT_EQ(got, (Source{1, x, y})) << at;
-              continue;
-            }
-            ASSERT_EQ(got.tag, 2) << at;
-            // A scaled copy shows a source pixel under the destination pixel's
-            // back-projected span; one pixel of slack leaves the exact sampling
-            // rule (which pixel of a shrunk group survives) to the graphics core.
-            const Rect& a = last->a;
-            const Rect& b = last->b;
-            // Style 1 at 60 x 40 and P 50 has a = 30..60 and b = 0..60, so rx is 2. Frame column
-            // 40 maps back to x0 = 20, and source columns 19 to 22 pass.
-            const double rx = static_cast<double>(b.Width()) / a.Width();
-            const double ry = static_cast<double>(b.Height()) / a.Height();
-            const double x0 = b.left + (x - a.left) * rx, y0 = b.top + (y - a.top) * ry;
-            ASSERT_TRUE(got.x >= x0 - 1 && got.x < x0 + rx + 1) << at << " source x " << got.x << " span " << x0;
-            ASSERT_TRUE(got.y >= y0 - 1 && got.y < y0 + ry + 1) << at << " source y " << got.y << " span " << y0;
-            // Copies in place get no slack. A slide such as style 3 keeps it, because its a and b
-            // differ although nothing is scaled.
-            if (a == b) { ASSERT_EQ(got, (Source{2, x, y})) << at; }
-          }
-        }
+        // Not fatal: a wrong frame does not keep the frames after it from being checked.
+        EXPECT_TRUE(FrameShows(frame, pairs)) << "style " << style << " " << w << "x" << h << " P " << p;
       }
     }
   }
